In the `zdos` launcher, `Inspect` should read as a short choice between the `env`, `mem`, `redirections` and `screen` reports. Today only `mem` has its own function, while the other three reports are written out inside `Inspect`. Each failure also spells out the `zdos: ` prefix, the newline and the exit code by hand, so one of them can easily drift from the form that the launcher promises. Tidy this up so that every report is separate and failures are reported in one uniform way. Output, message texts and exit codes must stay exactly as they are.

`Inspect` does two jobs at once. It attaches the image and picks a report by the word in `kind`, and it also contains the full bodies of three of the four reports. The `mem` branch is a single line that returns `Memory(what)`, whereas `env` and `redirections` are blocks with their own locals, comments and returns, and `screen` is a block with its own output call and return. A reader who wants to know which reports exist has to read past an environment walk and a redirection loop to find out.

The second weakness is how failures are reported. There are five of them: the image cannot be attached, no command interpreter ran, the `mem` address is malformed, the `mem` count is out of range, and the report word is unknown. Each one calls `std::fprintf` on `stderr` with a literal that starts with `zdos: ` and ends with a newline, then returns a number on the next line. The launcher's header promises that problems appear on stderr as "zdos: ...", so this prefix is a convention that is currently kept by hand in five places. A sixth failure written in a hurry could omit the prefix or the newline, and nothing would catch it.

I want one small helper, `Fail`, that takes the exit code and the message, prints the message between the prefix and the newline, and returns the code. A failing branch then becomes a single return statement. The code has to be a parameter, because the failures do not all return the same number: the missing interpreter gives 1 and the other four give 2. A helper that always returned 2 would either change the `env` result or leave that branch as an exception, which defeats the purpose.

I considered giving the helper a format string and variable arguments, as `std::fprintf` has. None of the messages needs it. Four are fixed texts, and the fifth is the `error` string filled in by `zdos::AttachImageFile`. A plain `const std::string&` covers both kinds. It also keeps the property that the attach branch has today: the error text goes through `%s`, so a percent sign in it, perhaps from a file name, is printed as it stands and is not read as a conversion.

For the reports, I move each inline body into a function beside `Memory` in the unnamed namespace: `Environment`, `Redirections` and `Screen`. I also thought about a table that maps each word to a function, but the reports need different inputs. `Memory` needs the whole `what` vector for its address and count, the environment listing needs the interpreter's PSP, and the other two need nothing. A table would force one signature on all of them, with unused parameters, to replace four comparisons. Four one-line tests in the present order are easier to read.

`Environment` takes only the PSP segment and not the whole `DosState`, since `interpreterPsp` is the one field that the branch uses. The check for 0 moves with it and stays ahead of the `PspView` access, because the environment segment is read out of that PSP. The present comment explains that relation and refers to the test "above". In the new function the explanation sits in front of the body, so I reword it to say that 0 is tested first.

The order of work inside `Inspect` must not change. The image is attached before any report runs, and the handling of the recorded workstation lies between the attach and the choice of report. I leave that step where it is, because it runs for whichever report is asked for and belongs to none of them. The redirection lookup may depend on `ZDOS_WORKSTATION`, and moving that step would put the dependency at risk for no gain.

Take an image in which `interpreterPsp` is 0 and the request `env`. The present lines print `zdos: no command interpreter ran in this session` on stderr and return 1. Under the new lines, `Inspect` returns `Environment(0)`, which returns `Fail(1, ...)` with the text without its prefix. The helper puts the prefix and the newline back, so stderr receives the same bytes and the result is again 1. Nothing goes to stdout in either case.

For the range check, take `mem B800:0000 0`. The count is 0, so `count <= 0` holds; the present lines print `zdos: inspect mem: N must be 1..65536` and return 2. The new statement keeps the same condition and passes 2 with the rest of that text, so the outcome is identical. The limits do not move either: 65536 is still accepted, because the comparison is `count > 65536`, and 65537 is still refused.

The successful paths keep their output calls as they are. `Redirections` still asks for index 0, 1 and so on until `dos::GetRedirection` answers with something other than `dos::kOk`, and prints the local and remote names separated by a space. With no redirections it prints nothing and returns 0, as it does now. `Screen` still writes the text of `zdos::ScreenDumpText` with `std::fputs`, which adds no newline of its own; switching to `std::puts` would add one, so I keep the call.

No caller has to change. `main.cpp` returns the value of `Inspect` directly as its own result, which is why the exit codes matter as much as the texts. The signature in the launcher's header stays the same, and the new functions are all in the unnamed namespace, so they are local to this source file. The comment above `Inspect`, which gives 0, 1 and 2 as the possible results, remains correct without a change.

A test should pin down what a script around the tool could observe. For each of the five failures, it should compare the complete stderr line, including prefix and newline, together with the exit code, and check that `env` without an interpreter is the one that gives 1. For the reports, it should compare stdout for an image with an interpreter and at least one redirection, and also cover an empty redirection list. Such checks describe the present behaviour, so they should hold equally before and after the work.

@@ -13,6 +13,13 @@
 namespace zdos_launcher {
 
 namespace {
+
+// Prints `message` on stderr in the launcher's "zdos: ..." form and returns `code`, so that a
+// failing branch can report and leave in one statement.
+int Fail(int code, const std::string& message) {
+  std::fprintf(stderr, "zdos: %s\n", message.c_str());
+  return code;
+}
 
 // At most four characters are taken, so the result fits 16 bits; FFFF is the largest. The end
 // pointer must reach the terminator, which refuses text such as "12G4". `value` is left unchanged
@@ -32,17 +39,12 @@
   size_t colon = what.size() >= 2 ? what[1].find(':') : std::string::npos;
   uint16_t seg = 0, off = 0;
   if (colon == std::string::npos || !ParseHex(what[1].substr(0, colon), seg) ||
-      !ParseHex(what[1].substr(colon + 1), off)) {
-    std::fprintf(stderr, "zdos: inspect mem wants SEG:OFF in hexadecimal, such as B800:0000\n");
-    return 2;
-  }
+      !ParseHex(what[1].substr(colon + 1), off))
+    return Fail(2, "inspect mem wants SEG:OFF in hexadecimal, such as B800:0000");
   // Base 0 accepts both 64 and 0x40 for the same count. Text without a number gives 0, which the
   // range check refuses.
   long count = what.size() >= 3 ? std::strtol(what[2].c_str(), nullptr, 0) : 128;
-  if (count <= 0 || count > 65536) {
-    std::fprintf(stderr, "zdos: inspect mem: N must be 1..65536\n");
-    return 2;
-  }
+  if (count <= 0 || count > 65536) return Fail(2, "inspect mem: N must be 1..65536");
   zdos::MachineImage& image = zdos::MachineImage::Current();
   for (long row = 0; row < count; row += 16) {
     // The offset wraps at 16 bits and the segment stays fixed: a dump from B800:FFF0 goes on at
@@ -66,6 +68,29 @@
   return 0;
 }
 
+// The environment is reached through the interpreter's PSP, which holds the segment of its block;
+// hence the test for 0 first.
+int Environment(uint16_t interpreterPsp) {
+  if (interpreterPsp == 0) return Fail(1, "no command interpreter ran in this session");
+  auto env = zdos::EnvironmentView::OfBlock(zdos::PspView(interpreterPsp).EnvironmentSegment());
+  for (const std::string& e : env.Entries()) std::printf("%s\n", e.c_str());
+  return 0;
+}
+
+// Entries are asked for by index from 0 until a call returns something other than kOk, so no
+// count is needed.
+int Redirections() {
+  dos::Redirection r;
+  for (int i = 0; dos::GetRedirection(i, r) == dos::kOk; ++i)
+    std::printf("%s %s\n", r.local.c_str(), r.remote.c_str());
+  return 0;
+}
+
+int Screen() {
+  std::fputs(zdos::ScreenDumpText().c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 // `what` must hold at least one word, since what[0] is read unchecked. The image is attached
@@ -73,10 +98,7 @@
 // 2 for a bad request or image.
 int Inspect(const std::string& imageFile, const std::vector<std::string>& what) {
   std::string error;
-  if (!zdos::AttachImageFile(imageFile, error)) {
-    std::fprintf(stderr, "zdos: %s\n", error.c_str());
-    return 2;
-  }
+  if (!zdos::AttachImageFile(imageFile, error)) return Fail(2, error);
   zdos::DosState& state = zdos::Dos();
   // A workstation already named in the environment wins over the one recorded in the image.
   // strnlen bounds the read, because the fixed array need not hold a terminator.
@@ -84,32 +106,11 @@
     setenv("ZDOS_WORKSTATION",
            std::string(state.workstation, strnlen(state.workstation, sizeof(state.workstation))).c_str(), 1);
   const std::string& kind = what[0];
-  if (kind == "env") {
-    if (state.interpreterPsp == 0) {
-      std::fprintf(stderr, "zdos: no command interpreter ran in this session\n");
-      return 1;
-    }
-    // The environment is reached through the interpreter's PSP, which holds the segment of its
-    // block; hence the test for 0 above.
-    auto env = zdos::EnvironmentView::OfBlock(zdos::PspView(state.interpreterPsp).EnvironmentSegment());
-    for (const std::string& e : env.Entries()) std::printf("%s\n", e.c_str());
-    return 0;
-  }
+  if (kind == "env") return Environment(state.interpreterPsp);
   if (kind == "mem") return Memory(what);
-  if (kind == "redirections") {
-    dos::Redirection r;
-    // Entries are asked for by index from 0 until a call returns something other than kOk, so no
-    // count is needed.
-    for (int i = 0; dos::GetRedirection(i, r) == dos::kOk; ++i)
-      std::printf("%s %s\n", r.local.c_str(), r.remote.c_str());
-    return 0;
-  }
-  if (kind == "screen") {
-    std::fputs(zdos::ScreenDumpText().c_str(), stdout);
-    return 0;
-  }
-  std::fprintf(stderr, "zdos: inspect what? env, mem SEG:OFF [N], redirections or screen\n");
-  return 2;
+  if (kind == "redirections") return Redirections();
+  if (kind == "screen") return Screen();
+  return Fail(2, "inspect what? env, mem SEG:OFF [N], redirections or screen");
 }
 
 }  // namespace zdos_launcher
